Changes to a field list must survive a failure partway, which matters most in a crash reporter that may run short of memory. Today a failed change leaves the list locked and the owner's update open, and moving an existing field can lose it.

A failed change should leave the fields as they were, release the list and end the update on the owner where it began. If taking the list's lock fails, the update should end too. Once a change is made, a failing write-back or update end must not stop the owner being told. The caller still receives the first failure.

The weak point is `change()`. It calls `Lock()`, runs the work, and then calls `Unlock()`, with nothing that protects the middle step. The work copies strings and can grow the vector, so it can throw `std::bad_alloc`. When it does, `Unlock()` never runs. This code belongs to a crash reporter, where a shortage of memory may be the very reason that it is running.

Two things then stay wrong. The recursive mutex remains held by the thread that failed, so any other thread that asks for the list waits forever. The owner has also received `BeginFieldsUpdate` without the matching `EndFieldsUpdate`. An owner that counts updates with `FieldsNoticeGate` therefore holds back its notices from then on, because the count does not return to zero.

The second weakness is in `insertItem`. For a name that the list already holds, it calls `deleteItem(existing)` first and only afterwards builds `Item{name, value}`, which copies both strings. If that copy fails, the old field is already gone and the new one never arrives. The change number is still 0 at that point, so nobody is told about the loss either.

An example shows the effect. Take the list host=a, user=b, mail=c and call `Insert(2, "host", v)`, where v is a value long enough to need its own memory. The present lines find `existing` 0, delete it, lower the index to 1 and then build the item. If the build succeeds, the order is user, host, mail. If it fails, the list holds only user and mail, the mutex is held and the owner's update is open. Under the new lines the successful result is the same order, while a failure leaves host=a, user=b, mail=c in an unlocked list.

For the list itself, I want each change to get its memory before it touches anything. `insertItem` therefore builds the complete `Item` at the top, including the trimmed value. For an existing name, the remaining work is a move assignment into the old slot and a rotation of the items between the old place and the new one. Both only move strings, so neither needs memory.

For a new name, `GrowWhenFull` and the vector's `insert` may still allocate. Both are harmless when they fail: a failed `reserve` leaves the items alone, and so does a failed reallocation inside `insert`, because `Item` moves without throwing. `deleteItem` erases by moving later items down, so it needs no memory at all. The replacement of a value in `setContent` already builds a temporary `Item` before it assigns, so a comment there is enough.

The obvious alternative is to copy `items_` and `insertPosition_` at the start of `change()` and restore them on failure. It would cover any work without thought about the order of its steps. But it copies every name and value for each small change, and it asks for the most memory exactly when memory is short. Putting the steps of `insertItem` in the right order costs nothing at run time.

The insert position needs care, because the move no longer passes through `deleteItem`. Today the position drops by one when it is greater than `existing`, and then rises by one when it is at least 1 and at least the adjusted index. I keep both steps in that order. In the example with a position of 3, it drops to 2 because 3 is greater than 0, and returns to 3 because 2 is at least the index 1. The new lines compute the same values.

For `change()` itself, a guard whose destructor ends the update looks natural, but I decide against it. `EndFieldsUpdate` can give a notice, and that notice can run arbitrary code and throw. Destructors are `noexcept` by default, so an exception that reaches the caller today would terminate the process instead. A small file-local helper fits better: it tries each step, remembers the first failure and raises it at the end. The caller still gets the original exception object with its own type.

With that helper the order in `change()` stays as it is now: begin the update, run the work under the list lock, leave the lock, end the update, notify. A failure in the work leaves `number` at 0, so `notify` does not run for a change that did not happen. If ending the update fails after a real change, `notify` still runs, and the first exception is raised afterwards.

There is a further mismatch in the same function. `Lock()` and `Unlock()` each look up the owner for themselves. If `SetOwners` installs another owner between the two calls, the update begins on one object and ends on another, or on none. In `change()` I look the owner up once and keep that pointer for the whole call, so the begin and the end reach the same object. `notify` still looks up the owner that is current at that moment, as it does now.

`Lock()` has a small version of the same problem. It begins the update and then calls `lock_.lock()`, which may throw `std::system_error`. The caller then has no lock and no reason to call `Unlock()`, so the update must be ended right there. That is rare, but the helper makes it a matter of a few lines.

`notify()` has two receivers, and today a failure in building the text or in `writeBack_.Write` skips `FieldsChanged`. I try both and raise the first failure at the end. I also compute the length of the joined text first and reserve it once, which replaces a series of temporary strings with a single allocation. The format must not change: A=1 followed by B=2 still gives "A=1|B=2", and an empty list still gives an empty text.

Tests should pin down the failures as well as the unchanged results. An allocation that fails on demand, with strings too long for the small-string buffer, can check that a moved field survives, that a second thread can still read the list, and that begins and ends balance. An owner that calls `SetOwners` from its own `BeginFieldsUpdate` makes the owner swap deterministic, and it should receive the matching end itself. An owner that throws from `EndFieldsUpdate` should still receive `FieldsChanged`, and the caller should see its exception. Finally, moves forwards, backwards and to the same index with a new value should give the same order and insert position as before.

@@ -4,6 +4,9 @@
  * left does notify() write the whole list back into the settings key and tell the exception owner.
  * Lock and Unlock wrap the owner's update count around the list lock. An insert position and a
  * writable flag decide where SetContent puts new names and whether anything may be added.
+ * An edit gets the memory it needs before it alters any item. When a step fails, the steps that
+ * release the list, end the owner's update or pass a made change on are still tried, and the
+ * first failure then goes to the caller.
  */
 #include "crashreport/settings/QEFields.h"
 
@@ -11,6 +14,69 @@
 #include "crashreport/toolkit/text/StringToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps that must all be tried even when one of them fails. Raise then throws the first
+// failure, unchanged. A guard object would not do: its destructor could not let a failure out.
+class FirstFailure {
+public:
+    template <typename Step> void Try(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return failure_ != nullptr; }
+
+    void Raise() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Moves one element to another index and shifts those between; needs no memory.
+template <typename T> void MoveElement(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Joins items as name=value with "|" between them, the form AddFields parses back: [A=1, B=2]
+// gives "A=1|B=2". The length is reserved at once, so the text takes a single allocation.
+template <typename Items> std::string JoinedFields(const Items& items) {
+    std::size_t length = 0;
+    for (const auto& item : items) {
+        length += item.name.size() + item.value.size() + 2;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += item.name;
+        text += '=';
+        text += item.value;
+    }
+    return text;
+}
+
+} // namespace
 
 void FieldsNoticeGate::End() {
     // Only the call that closes the last open update gives the notice that Changed held back, once
@@ -41,10 +107,17 @@
 }
 
 void TIQEFields::Lock() {
-    if (const auto owner = exceptionOwner()) {
+    const auto owner = exceptionOwner();
+    if (owner) {
         owner->BeginFieldsUpdate();
     }
-    lock_.lock();
+    FirstFailure failure;
+    failure.Try([&] { lock_.lock(); });
+    // Without the lock the caller has nothing to unlock, so the update ends here.
+    if (failure.Any() && owner) {
+        failure.Try([&] { owner->EndFieldsUpdate(); });
+    }
+    failure.Raise();
 }
 
 void TIQEFields::Unlock() {
@@ -88,36 +161,49 @@
 }
 
 void TIQEFields::change(const std::function<bool()>& work) {
-    // The number stays 0 when the work reports no change, because changes_ starts at 0 and the
-    // first change makes it 1; so notify runs only after real changes, and only after this
-    // Lock/Unlock pair.
+    // The number stays 0 when the work fails or reports no change, because changes_ starts at 0
+    // and the first change makes it 1; so notify runs only after real changes, and only after the
+    // list lock taken here is left and the owner's update has ended.
     std::uint64_t number = 0;
-    Lock();
-    if (work()) {
-        number = ++changes_;
-    }
-    Unlock();
+    // One owner for the whole call: SetOwners may install another one meanwhile, and the update
+    // must end on the object on which it began.
+    const auto owner = exceptionOwner();
+    if (owner) {
+        owner->BeginFieldsUpdate();
+    }
+    FirstFailure failure;
+    failure.Try([&] {
+        const std::lock_guard guard(lock_);
+        if (work()) {
+            number = ++changes_;
+        }
+    });
+    if (owner) {
+        failure.Try([&] { owner->EndFieldsUpdate(); });
+    }
     if (number != 0) {
-        notify(number);
-    }
+        failure.Try([&] { notify(number); });
+    }
+    failure.Raise();
 }
 
 void TIQEFields::notify(std::uint64_t change) {
+    // The change is already made, so a failing write-back does not keep it from the owner.
+    FirstFailure failure;
     if (writeBack_.HasOwner()) {
-        std::string text;
-        {
-            const std::lock_guard guard(lock_);
-            for (const Item& item : items_) {
-                // Joins items as name=value with "|" between them, the form AddFields parses back:
-                // [A=1, B=2] gives "A=1|B=2".
-                text += (text.empty() ? "" : "|") + item.name + "=" + item.value;
+        failure.Try([&] {
+            std::string text;
+            {
+                const std::lock_guard guard(lock_);
+                text = JoinedFields(items_);
             }
-        }
-        writeBack_.Write(change, text);
+            writeBack_.Write(change, text);
+        });
     }
     if (const auto owner = exceptionOwner()) {
-        owner->FieldsChanged();
-    }
+        failure.Try([&] { owner->FieldsChanged(); });
+    }
+    failure.Raise();
 }
 
 void TIQEFields::SetItemName(int index, const std::string& name) {
@@ -136,6 +222,7 @@
     if (index < 0 || index >= static_cast<int>(items_.size())) {
         return false;
     }
+    // Erasing only moves the later items down; it needs no memory and cannot stop halfway.
     items_.erase(items_.begin() + index);
     // An item removed before the insert position moves it back one, so it keeps pointing at the
     // same item: position 3, delete index 1, position 2.
@@ -154,25 +241,34 @@
 }
 
 bool TIQEFields::insertItem(int index, const std::string& name, const std::string& rawValue) {
-    const std::string value = TrimmedText(rawValue);
-    if (value.empty() || !writable_) {
+    // The new item is built in full before the list is touched, so a failure here loses nothing.
+    Item item{name, TrimmedText(rawValue)};
+    if (item.value.empty() || !writable_) {
         return false;
     }
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
     const int existing = findItem(name);
-    if (existing >= 0) {
-        if (existing == index && items_[existing].value == value) {
+    if (existing < 0) {
+        // Both calls may ask for memory, and both leave the items as they are when they fail.
+        GrowWhenFull(items_);
+        items_.insert(items_.begin() + index, std::move(item));
+    } else {
+        if (existing == index && items_[existing].value == item.value) {
             return false;
         }
-        deleteItem(existing);
-        // Removing the old item shifted later ones down: in [a,b,c], inserting "a" at 2 deletes
-        // index 0, the index becomes 1, giving [b,a,c].
+        // The index counts the old item too, which leaves its place: in [a,b,c], inserting "a" at
+        // 2 makes the index 1, giving [b,a,c].
         if (index > existing) {
             --index;
         }
-    }
-    GrowWhenFull(items_);
-    items_.insert(items_.begin() + index, Item{name, value});
+        // The item takes over the old one's slot and moves from there; no step can fail.
+        items_[existing] = std::move(item);
+        MoveElement(items_, existing, index);
+        // The insert position follows as if the old item were deleted and the new one inserted.
+        if (insertPosition_ > existing) {
+            --insertPosition_;
+        }
+    }
     // A position of 1 or more moves past the new item, so names added in turn by SetContent keep
     // their order: position 2, A goes to 2 and the position becomes 3, then B goes to 3. Position
     // 0 means the end and stays 0.
@@ -206,7 +302,7 @@
         return false;
     }
     // The name is replaced as well, so a name given in another case takes over the stored
-    // spelling.
+    // spelling. The new item is built in full before it is moved in, so a failure keeps the old.
     item = Item{name, value};
     return true;
 }
